Forcing a media change works for only one drive at a time. If tos_mediach_arm is called for B: while A: is still waiting, A: is forgotten, and the hooks save themselves as the previous vectors, so the next BIOS call for another drive never returns. Arming the same drive twice does the same harm.

Several drives should be able to wait together, each until GEMDOS logs it in, and arming a waiting drive again should be harmless. tos_mediach_disarm should end all of them and return 1 only if none was still waiting. Drive numbers of 32 and up should be ignored.

Today a forced media change is kept in one word, tos_mc_drive, and three saved vectors. tos_mediach_arm writes the drive into that word and runs tos_mc_install through tos_supexec. The install routine copies hdv_bpb, hdv_rw and hdv_mediach into the tos_mc_old variables and puts the hooks in their place. Each hook compares its drive argument with tos_mc_drive and passes the call to the saved vector when the two differ.

This holds as long as each arming ends before the next one starts. The platform layer calls tos_mediach_arm and tos_mediach_disarm as a pair, so it is probably safe today. Nothing in the interface says that a second arming is forbidden, however, and forcing two drives at once is a natural thing to ask of it.

The failure is easy to follow with tos_mediach_arm(0) and then tos_mediach_arm(1). The second call overwrites tos_mc_drive with 1, so A: is lost. Then tos_mc_install reads the vectors, which already point at the hooks, and tos_mc_old_mc becomes the address of mc_mediach itself. A Mediach call for drive 0 finds that 0 is not 1, pushes tos_mc_old_mc and returns into mc_mediach, which makes the same comparison again without end.

Arming one drive twice breaks in a similar way. When Getbpb comes for that drive, mc_bpb writes the saved vectors back, but the saved one is mc_bpb, and then jumps to it. The drive still matches, so the hook goes round for ever. Both cases have one cause: the code has no record of whether its hooks are already in, and room for only one drive.

I want a set of waiting drives, kept as a 32-bit mask, tos_mc_drives, with bit 0 for A:. The mask answers both questions, because it is nonzero exactly while some drive waits, and the hooks are needed exactly then. The install routine can therefore save and replace the vectors only when the mask is zero, and set the bit of the new drive in either case. Setting a bit that is already set changes nothing, which makes repeated arming harmless.

The simpler alternative is to refuse a second arming, or to disarm the first drive implicitly. Either would avoid the endless loop, but tos_mediach_arm returns void, so the caller would not learn that one of its drives had been dropped. The mask costs little more and gives both drives what they were promised. I keep tos_mc_drive as the way to hand the drive to tos_mc_install, since Supexec runs a function without arguments. The mask then changes inside the routine, where interrupts are already masked.

The Getbpb hook needs the most care. It must disarm just the drive being logged in, and put the three vectors back only when that was the last one. Using bclr on a copy of the mask in d1 gives both facts: its zero flag tells whether the drive was waiting, and storing the copy back sets the zero flag again according to what is left. In every case the hook still goes on to the real Getbpb through tos_mc_old_bpb.

With the same two calls, the mask becomes 3 and the saved vectors remain the real ones. Mediach for drive 0 answers 2, and so does Mediach for drive 1. Getbpb for drive 0 leaves the mask at 2 and the hooks in place, after which Mediach for drive 0 goes to the real vector while drive 1 still answers 2. Getbpb for drive 1 brings the mask to 0 and puts the vectors back.

tos_mc_remove can no longer judge success by whether hdv_bpb is ours, because that cannot say which drives are outstanding. It should return the mask as it finds it and clear it. If only drive 0 was logged in, it returns 2 and tos_mediach_disarm gives 0; if both were, it returns 0 and tos_mediach_disarm gives 1. For a single drive the result is the one callers get now. Clearing the mask also means that a hook which another program has covered, and which therefore stays in the chain, passes calls on instead of still reporting a change.

Bit instructions on a data register take the bit number modulo 32, so a drive argument of 33 would be taken for drive 1. The hooks must compare the argument with 32 before they test the bit, and tos_mediach_arm must ignore such a number for the same reason. The BIOS reports its drives in a 32-bit map, so no real drive is lost. The one visible difference is that tos_mediach_disarm after arming drive 40 alone gives 1, where today it gives 0, because nothing was waiting.

The hooks now use d1 as well as d0. Both are scratch registers in the BIOS calling convention, and d1 carries no argument, since the drive is on the stack. The three hooks need the same range check and bit test, so I would put those into one small assembler macro that takes the stack offset and the bit instruction. That keeps the bound of 32 in a single place for the hooks. The mask must start at zero, which a global without an initialiser does.

A test should arm drives 0 and 1, check that both answer 2 to Mediach, log in one of them, and check that the other still answers 2 while the first reaches the real vector. It should also pin down that arming one drive twice needs only one Getbpb, that tos_mediach_disarm gives 0 with one drive outstanding and 1 with none, and that the three vectors hold their former values afterwards. The comments that speak of a single drive have to change with the code.

@@ -4,32 +4,49 @@
 // directories, the files open there) and reads it all from the disk again.
 // TOS has no call for it. The BIOS reaches each drive through three vectors
 // in low memory, hdv_bpb (0x472), hdv_rw (0x476) and hdv_mediach (0x47E);
-// for as long as they are ours, the drive answers "definitely changed" to
-// Mediach and E_CHNG to Rwabs, whichever GEMDOS asks first, and the Getbpb
-// that GEMDOS then makes to log the new disk in puts the three back and goes
-// on to the real one. Each is called in supervisor mode with the drive as a
-// word argument (Rwabs's is its fifth, at 14(sp)).
+// for as long as they are ours, each armed drive answers "definitely
+// changed" to Mediach and E_CHNG to Rwabs, whichever GEMDOS asks first. The
+// Getbpb that GEMDOS then makes to log the new disk in disarms that drive and
+// goes on to the real one; when no other drive is armed, it puts the three
+// back as well. Each is called in supervisor mode with the drive as a word
+// argument (Rwabs's is its fifth, at 14(sp)).
 #include "tosrt.h"
 
 #include <cstdint>
 
 extern "C" {
-uint16_t tos_mc_drive;                                 // the drive whose disk is changed, 0 for A:
+uint16_t tos_mc_drive;                                 // the drive tos_mc_install is to arm, 0 for A:
+uint32_t tos_mc_drives;                                // the armed drives, bit 0 for A:; 0 with no hooks in
 uint32_t tos_mc_old_bpb, tos_mc_old_rw, tos_mc_old_mc; // the vectors before ours
 long tos_mc_install();
 long tos_mc_remove();
 long tos_supexec_call(long (*f)());
 }
 
-// The hooks, and the two routines Supexec runs: one puts the hooks in, the
-// other takes back any that GEMDOS did not call (a drive it did not look at,
-// or one it did not reach through the BIOS). Interrupts are masked while
-// the three vectors change, so that none is called with two of them ours.
+// The hooks, and the two routines Supexec runs: one arms a drive, and puts
+// the hooks in unless they are in for an armed drive already; the other
+// disarms every drive, takes back the hooks still in, and returns the drives
+// that GEMDOS did not log in (a drive it did not look at, or one it did not
+// reach through the BIOS). Interrupts are masked while the three vectors
+// change, so that none is called with two of them ours.
 asm(R"(
     .pushsection .text.tos_mediach, "ax", @progbits
+    # Falls through for an armed drive, the word argument at \at(sp), and
+    # branches to the next label 1 for any other. The armed drives are left
+    # in d1; \bit is btst, or bclr to take this drive out of them there.
+    # Both count bits modulo 32, hence the comparison.
+    .macro ifarmed at, bit
+    move.w \at(%sp), %d0
+    cmp.w #32, %d0
+    bcc 1f
+    move.l tos_mc_drives, %d1
+    \bit %d0, %d1
+    beq 1f
+    .endm
+
 mc_bpb:
-    move.w 4(%sp), %d0
-    cmp.w tos_mc_drive, %d0
+    ifarmed 4, bclr
+    move.l %d1, tos_mc_drives
     bne 1f
     move.l tos_mc_old_bpb, 0x472.w
     move.l tos_mc_old_rw, 0x476.w
@@ -37,13 +54,11 @@
 1:
     move.l tos_mc_old_bpb, -(%sp)
     rts
-    # A hook that answers for the drive, its word argument at \at(sp),
+    # A hook that answers for an armed drive, its word argument at \at(sp),
     # and goes on to the vector before it for any other.
     .macro answer name, at, value, old
 \name:
-    move.w \at(%sp), %d0
-    cmp.w tos_mc_drive, %d0
-    bne 1f
+    ifarmed \at, btst
     moveq #\value, %d0
     rts
 1:
@@ -57,12 +72,19 @@
 tos_mc_install:
     move.w %sr, -(%sp)
     ori.w #0x0700, %sr
+    tst.l tos_mc_drives
+    bne 1f
     move.l 0x472.w, tos_mc_old_bpb
     move.l 0x476.w, tos_mc_old_rw
     move.l 0x47E.w, tos_mc_old_mc
     move.l #mc_bpb, 0x472.w
     move.l #mc_rw, 0x476.w
     move.l #mc_mediach, 0x47E.w
+1:
+    move.w tos_mc_drive, %d0
+    move.l tos_mc_drives, %d1
+    bset %d0, %d1
+    move.l %d1, tos_mc_drives
     move.w (%sp)+, %sr
     moveq #0, %d0
     rts
@@ -71,11 +93,11 @@
 tos_mc_remove:
     move.w %sr, -(%sp)
     ori.w #0x0700, %sr
-    moveq #0, %d0
+    move.l tos_mc_drives, %d0
+    clr.l tos_mc_drives
     cmp.l #mc_bpb, 0x472.w
     bne 1f
     move.l tos_mc_old_bpb, 0x472.w
-    moveq #1, %d0
 1:
     cmp.l #mc_rw, 0x476.w
     bne 2f
@@ -107,13 +129,16 @@
 
 void tos_mediach_arm(unsigned drive)
 {
+    if (drive >= 32)
+        return; // not a drive: the BIOS's own map of them has 32 bits
     tos_mc_drive = static_cast<uint16_t>(drive);
     tos_supexec(tos_mc_install);
 }
 
 int tos_mediach_disarm()
 {
-    // The Getbpb hook took the vectors back if GEMDOS logged the disk in
-    // again; any still ours are taken back here, and nothing was changed.
+    // The Getbpb hook disarmed each drive that GEMDOS logged in again, and
+    // took the vectors back after the last. Drives still armed are disarmed
+    // here, and vectors still ours taken back; those disks were not changed.
     return tos_supexec(tos_mc_remove) == 0;
 }
